Every summary file that the ORX summary tests check is for 5 February 2026, so no full run covers a leap year. The day number in the file name and header, the closing date and the date lines could all go wrong around 29 February unnoticed. Please cover complete summaries for 29 February and 1 March 2024, including an event whose origin and arrival fall on either side of that midnight.

SetUp sets svodka_date to EncodeDate(2026, 2, 5), and the comment above it says that every file of these tests therefore ends in _6036. That number is the last digit of the year followed by the three-digit day of the year. 5 February comes before any leap day, and 2026 has none, so a written summary checked for that day cannot show whether the run counts 29 February. A day-of-year mistake over the leap day or a wrong rollover from February to March would leave _6036 correct.

I want a full run through ORXSvodka rather than one more direct check of the header text. The same calendar knowledge is needed in the file name, the header, the period that selects events and the date lines inside the telegram, and only a run shows that they agree. The fixture already takes another date through svodka_date and extra rows through origin and arrival, so no new machinery is needed. The ep helper is presumably tied to the fixture's own month, so I build the 2024 times with a small local lambda over htoe instead of changing a helper that other tests probably rely on.

Two events at station PQR are enough. Event 401 has its origin at 23:00:00 and its P at 23:01:00, both on 29 February. Event 402 has its origin at 23:59:59 on 29 February and its P at 00:01:00 on 1 March. With the fixture's selection left alone, which should go by arrival, the summary of 1 March holds only event 402, under MAR01. With selperiod set to 1, which selects by origin time, the summary of 29 February holds both events, and a MAR01 date line separates them. I run 1 March first, so the test does not have to restore the value selperiod starts with.

The expected numbers follow from the calendar. 29 February 2024 is day 31 + 29 = 60, so the file is PQR_4060 and the header reads N4060 with BEG FEB29 and END MAR01. 1 March is day 61, so the file is PQR_4061 and the header reads N4061 with END MAR02. Code that ignored the leap day would number 1 March as 60 and miss PQR_4061. For comparison, the fixture's own date gives 31 + 5 = 36, hence _6036, with or without leap-year handling. Comparing each file in full also pins that event 401 stays out of the 1 March summary, and I expect no message box, since the station has data and P is a known phase.

The comment in SetUp has to change with this, because files ending in _4060 and _4061 make its claim about every file false. It should limit the claim to tests that keep the fixture's day. The date, the folder and the other settings in SetUp stay as they are, so the existing tests start from the same state as before.

@@ -82,7 +82,8 @@
         host->code = QStringLiteral("ABC");
         this->orx->exec(kOrigin);
         this->orx->exec(kArrival);
-        // The summary day is 5 February 2026. Every file of these tests therefore ends in _6036.
+        // The summary day is 5 February 2026. The file of a test that keeps this day therefore ends
+        // in _6036.
         host->sett.svodka_date = EncodeDate(2026, 2, 5);
         host->sett.svodka_dir = dir.path();
         // The file prefix used once more than one station is summarised, as in _multi_6036.
@@ -391,6 +392,36 @@
                                  MB_ICONERROR)});
     EXPECT_TRUE(this->host->edited.isEmpty());
     EXPECT_TRUE(folderEntries(this->dir.path()).isEmpty());
+}
+
+TYPED_TEST(OrxSummaryTest, LeapDayAndTheDayAfter)
+{
+    const auto at = [](int m, int d, int h, int n, double s) {
+        return htoe(2024, quint16(m), quint16(d), quint16(h), quint16(n), s);
+    };
+    this->origin("401", at(2, 29, 23, 0, 0), N, N, N);
+    this->arrival({"401", "PQR", "SHZ", "SP", "P", at(2, 29, 23, 1, 0)});
+    // Origin on the leap day, arrival on 1 March.
+    this->origin("402", at(2, 29, 23, 59, 59), N, N, N);
+    this->arrival({"402", "PQR", "SHZ", "SP", "P", at(3, 1, 0, 1, 0)});
+    this->host->sett.svset = 0;
+    this->host->code = QStringLiteral("PQR");
+
+    // By arrival, 1 March has event 402 alone. It is day 61 of a leap year.
+    this->host->sett.svodka_date = EncodeDate(2024, 3, 1);
+    EXPECT_TRUE(ORXSvodka(*this->host));
+    EXPECT_EQ(this->file(QStringLiteral("PQR_4061")),
+              QStringLiteral("SEISMO N4061 PQR BEG MAR01 000000 END MAR02 000000\nMAR01\nSPZ P000100\n"
+                             "(( FOCUS 235959. ))\nSTOP\n"));
+
+    // By origin time, 29 February has both, and the second opens the MAR01 date line.
+    this->host->sett.selperiod = 1;
+    this->host->sett.svodka_date = EncodeDate(2024, 2, 29);
+    EXPECT_TRUE(ORXSvodka(*this->host));
+    EXPECT_EQ(this->file(QStringLiteral("PQR_4060")),
+              QStringLiteral("SEISMO N4060 PQR BEG FEB29 000000 END MAR01 000000\nFEB29\nSPZ P230100\n"
+                             "(( FOCUS 230000. ))\nMAR01\nSPZ P000100\n(( FOCUS 235959. ))\nSTOP\n"));
+    EXPECT_EQ(this->rec.count(), 0);
 }
 
 TYPED_TEST(OrxSummaryTest, CheckedChoiceWithoutCheckedStations)
